The edit command tests leave gaps. Undo is checked after a line delete and an edit cancel, but not after an insert, a cut or a paste. The check that a refused copy keeps the previous clipboard would also pass if the copy were cut off at 32 objects. Inserting in front of the first line and of END, the second edit-cancel command and the clipboard records behind the first are barely covered or not covered at all. Please cover these cases, and check that a clipboard still pastes once the record that made a paste fail is mended. Keep the existing checks.

I start with the refused copy, because its check looks stronger than it is. The test first copies three lines holding 11 + 11 + 10 objects, which fills the clipboard exactly. It then frames one more line and copies again. The box text is checked, and after it byte 8 of slot 31, which is the low byte of x = 800. The comment says the previous copy stays, but that byte cannot prove it.

The two copies begin with the same 32 objects. If the second copy showed its box and still wrote the first 32 of its 33 objects, slot 31 would again hold the object at x = 800. Byte 8 would then read 800 % 256, which is 32, both when the copy is refused and when it is silently cut off. The current check therefore passes in either case, and a clipboard overwritten behind an error box would go unnoticed.

The remedy is to make the previous copy different from the start of the refused one. I copy line 0 alone first, which gives 11 records, and then try the four lines. A correct refusal leaves those 11 records, while a copy cut off at 32 leaves 32, so a comparison of the whole clipboard separates the two. This has to come before the 32-object copy, because otherwise slots filled earlier in the test could blur the result.

I keep the original sequence after that. The three-line copy still has to put an 'A' at offset 64 of slot 31, and now it must also give 32 records in all. The last attempt is refused a second time, so the expected boxes become two equal texts instead of one. The check on byte 8 stays as well, with its comment reworded, since the three-line copy is no longer the first copy in the test.

Comparing the clipboard needs a readable form. Raw byte ranges suit the first record, where the layout itself is the subject, but five or 32 records written that way would be unreadable. `loadLadderObjectImage` already turns a 288-byte image into an `stLadderBlock`, so the fixture can print each used slot as mnemonic and position, in the same shape as the object list dump. Slots whose `iCode` is `kCodeNull` are skipped, and an asterisk marks a record with `kFlag1CopyMark`.

I considered comparing `clipboardBlock` directly instead. That would also tie the test to the 32-byte head, and a failure would print a long run of numbers. Text rows show at once which object is missing or misplaced. The exact byte checks in the cut test remain, so the rows complement them and do not replace them.

With those rows the cut test can state everything the clipboard holds: `*LD 80,0`, `AND 160,0`, `OUT 960,0`, `LD 80,64` and `OUT 960,64`. Until now the lines around that place show only some bytes of the first record and that the sixth slot is all zeros. A copy of the same two lines must give the same rows and leave the ladder and the canvas as they were, and a cut straight after it must fill the clipboard identically. I only expect y values from a frame that starts at 0, so the test takes no position on whether positions are stored relative to the frame.

Next comes Undo. In the existing test the first Undo compares ladder and canvas, but the second one compares only the ladder with `edited`. The header promises that the undo copy and the ladder change places together with their canvases, whichever edit was made. An insert, a paste or a cut that took its undo copy too late, or a second Undo that left the old canvas in place, would pass these lines.

A table of the four edits fits this better than four nearly equal tests. Each row holds a command and the ladder expected with the frame at 64. For the insert, `LD 80,64` becomes `LD 80,128` and END goes from 128 to 192. For the delete and the cut, END goes up to 64. For the paste of line 0, the three copied objects land at 64, the old second line moves to 128 and END to 192.

Each row runs Undo three times. The first brings back `kLadder` and `kCanvas`, the second brings back the edited ladder with the canvas recorded right after the command, and the third returns to the start, so the next row begins from the same state. I record the canvas instead of spelling it out, because the cut test shows that a paste leaves END's row marked as a load marks it, and that picture is already pinned there. `SCOPED_TRACE` names the command when a row fails.

The insert test works in the middle of the ladder, so I add both ends. With the frame on line 0 every object moves down by 64 and the canvas starts with two blank rows. With the frame at 128 the insert is in front of END, so END alone moves, to 192, and its cell goes from row 4 to row 6. Deleting the blank line must restore both the ladder and the canvas. The case where the delete is on END's own line also gains a canvas check, since the present lines compare only the object list although the comment says nothing changes.

`EditCancel2Click` is declared next to `EditCancel1Click` with the same contract, and the header has `refreshEditItems` set its item too. It gets its own test: an insert and a delete, then the cancel, which must give the starting ladder and canvas and empty the delete marks, and an Undo that returns the edited ladder. I keep it apart from the first cancel test because cancelling twice in one test would assume that the copy survives a cancel, and that still has to be checked. The monitor test calls it as a seventh command, so the expected box count goes from six to seven.

The paste with the altered code byte checks that the ladder is untouched, but says nothing about what the user can do next. Slot 0 holds 0xC0 at offset 61 there. Once that byte is 0x20 again, the same clipboard should paste in front of END, giving LD, AND and OUT at y 128 and END at 192, still with only the one box from the refusal. That pins down that a failed paste neither empties the clipboard nor blocks the next one.

I deliberately leave some values out. The sizes in `deleteStepNoList` for the second line are not expected anywhere, because they probably depend on the neighbouring step numbers and I would be guessing. I also make no claim about the edit flags after an Undo. What remains follows from the declared contracts of the commands and from results the tests already rely on, so these cases should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the edit menu commands (insert and delete of a line, undo, edit cancel, cut, copy and
  * paste) on a small fixture ladder. After each command it checks the object list dump, the canvas
- * dump, the edit flags, the gray marks and the clipboard bytes. The fixture places five objects,
- * then backs up the memory and the canvas. Each test moves the blue frame before calling a
- * command.
+ * dump, the edit flags, the gray marks and the clipboard contents, as bytes or as one text row per
+ * record. The fixture places five objects, backs up the memory and the canvas and puts the blue
+ * frame on line 0; a test moves the frame where a command needs it on another line.
  */
 #include "editor/EditCommands.h"
 
@@ -13,6 +13,7 @@
 #include "model/image/ClipboardBlock.h"
 #include "model/ladder/EditMarks.h"
 #include "model/ladder/EditorServices.h"
+#include "model/ladder/LadderObject.h"
 #include "monitor/MonitorMode.h"
 
 namespace kestrion::test {
@@ -59,6 +60,23 @@
         BlueFrame = {80, y, 159, y + 64 * lines - 1};
     }
     static Texts ladder() { return objectListDumpRows(); }
+    // The used clipboard slots as "MNEMONIC x,y", with a '*' in front of a record that carries the
+    // block-copy flag.
+    static Texts clipboardRows() {
+        Texts out;
+        for (std::size_t i = 0; i < kClipboardObjectSlots; ++i) {
+            const std::span<const std::uint8_t> slot = clipboardObjectSlot(i);
+            LadderObjectImage image{};
+            std::copy(slot.begin(), slot.end(), image.begin());
+            stLadderBlock record;
+            loadLadderObjectImage(image, record);
+            if (record.iCode == kCodeNull) continue;
+            const bool marked = (record.flagByte1 & kFlag1CopyMark) != 0;
+            out.push_back((marked ? "*" : "") + textOf(record.mnemonic) + " " +
+                          std::to_string(record.xAddr) + "," + std::to_string(record.yAddr));
+        }
+        return out;
+    }
 };
 
 TEST_F(EditCommandsTest, InsertAndDeleteOfALineMoveTheLinesBelowAndEnd) {
@@ -81,6 +99,25 @@
     frameAt(128);  // END's line stays
     DeleteLine1Click();
     EXPECT_EQ(ladder(), kLadder);
+    EXPECT_EQ(dump(), (Picture{kCanvas[0], "     |", kCanvas[2], "", kCanvas[4]}));
+}
+
+TEST_F(EditCommandsTest, ALineGoesInFrontOfTheFirstLineAndInFrontOfEnd) {
+    // In front of line 0 every object moves down by one line.
+    InsertLine1Click();
+    EXPECT_EQ(ladder(),
+              (Texts{"LD 80,64", "AND 160,64", "OUT 960,64", "LD 80,128", "OUT 960,128", "END 1040,192"}));
+    EXPECT_EQ(dump(), (Picture{"", "", kCanvas[0], "", kCanvas[2], "", kCanvas[4]}));
+    DeleteLine1Click();
+    EXPECT_EQ(std::pair(ladder(), dump()), std::pair(kLadder, kCanvas));
+    // In front of END only END moves.
+    frameAt(128);
+    InsertLine1Click();
+    EXPECT_EQ(ladder(),
+              (Texts{"LD 80,0", "AND 160,0", "OUT 960,0", "LD 80,64", "OUT 960,64", "END 1040,192"}));
+    EXPECT_EQ(dump(), (Picture{kCanvas[0], "", kCanvas[2], "", "", "", kCanvas[4]}));
+    DeleteLine1Click();
+    EXPECT_EQ(std::pair(ladder(), dump()), std::pair(kLadder, kCanvas));
 }
 
 TEST_F(EditCommandsTest, UndoPutsThePreviousLadderBackAndASecondUndoTheChange) {
@@ -96,10 +133,47 @@
     // AND 2, OUT 12.
     EXPECT_EQ(steps, "1/1 10/2 7/12 ");
     EXPECT_TRUE(menuItem("Undo1").enabled && menuItem("EditCancel1").enabled);
+    EXPECT_TRUE(menuItem("EditCancel2").enabled);
     Undo1Click();
     EXPECT_EQ(std::pair(ladder(), dump()), std::pair(kLadder, kCanvas));
     Undo1Click();
     EXPECT_EQ(ladder(), edited);
+}
+
+TEST_F(EditCommandsTest, UndoTurnsEachEditBackAndForthWithItsCanvas) {
+    struct Edit {
+        const char* name;
+        void (*command)();
+        Texts after;  // the ladder after the command with the frame on the second line
+    };
+    const Texts secondLineOut = {"LD 80,0", "AND 160,0", "OUT 960,0", "END 1040,64"};
+    const std::vector<Edit> edits = {
+        {"insert",
+         InsertLine1Click,
+         {"LD 80,0", "AND 160,0", "OUT 960,0", "LD 80,128", "OUT 960,128", "END 1040,192"}},
+        {"delete", DeleteLine1Click, secondLineOut},
+        {"paste",
+         Paste1Click,
+         {"LD 80,0", "AND 160,0", "OUT 960,0", "LD 80,64", "AND 160,64", "OUT 960,64", "LD 80,128",
+          "OUT 960,128", "END 1040,192"}},
+        {"cut", Cut1Click, secondLineOut},
+    };
+    Copy1Click();  // line 0, for the paste
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        frameAt(64);
+        edit.command();
+        const Picture canvas = dump();
+        EXPECT_EQ(ladder(), edit.after);
+        EXPECT_NE(canvas, kCanvas);
+        Undo1Click();
+        EXPECT_EQ(std::pair(ladder(), dump()), std::pair(kLadder, kCanvas));
+        Undo1Click();
+        EXPECT_EQ(std::pair(ladder(), dump()), std::pair(edit.after, canvas));
+        Undo1Click();  // the next edit starts from the fixture's ladder again
+        EXPECT_EQ(std::pair(ladder(), dump()), std::pair(kLadder, kCanvas));
+    }
+    EXPECT_EQ(boxes(), Texts{});
 }
 
 TEST_F(EditCommandsTest, EditCancelReturnsToTheCopyAndDropsTheMarks) {
@@ -112,6 +186,19 @@
     Undo1Click();  // the cancel itself can be undone
     // Undoing the cancel gives back the ladder after both deletes, with only END left at 0.
     EXPECT_EQ(ladder(), (Texts{"END 1040,0"}));
+}
+
+TEST_F(EditCommandsTest, TheSecondEditCancelCommandReturnsToTheCopyToo) {
+    frameAt(64);
+    InsertLine1Click();
+    frameAt(0);
+    DeleteLine1Click();
+    EditCancel2Click();
+    EXPECT_EQ(std::pair(ladder(), dump()), std::pair(kLadder, kCanvas));
+    EXPECT_EQ(delHead, nullptr);
+    Undo1Click();
+    // The blank line is now line 0, with the old second line below it.
+    EXPECT_EQ(ladder(), (Texts{"LD 80,64", "OUT 960,64", "END 1040,128"}));
 }
 
 TEST_F(EditCommandsTest, CutThenPasteAtAnotherLineGivesTheSameObjectsThere) {
@@ -127,6 +214,7 @@
     const std::span<const std::uint8_t> sixth = clipboardObjectSlot(5);
     // Slot 5 lies past the five objects that were cut.
     EXPECT_EQ(std::count(sixth.begin(), sixth.end(), 0), 288);
+    EXPECT_EQ(clipboardRows(), (Texts{"*LD 80,0", "AND 160,0", "OUT 960,0", "LD 80,64", "OUT 960,64"}));
     InsertLine1Click();
     frameAt(64);
     Paste1Click();
@@ -139,18 +227,39 @@
               std::tuple(128U, 0x0C, 64U));
 }
 
+TEST_F(EditCommandsTest, ACopyFillsTheClipboardAsACutDoesAndLeavesTheLadder) {
+    frameAt(0, 2);
+    Copy1Click();
+    const Texts copied = clipboardRows();
+    EXPECT_EQ(copied, (Texts{"*LD 80,0", "AND 160,0", "OUT 960,0", "LD 80,64", "OUT 960,64"}));
+    EXPECT_EQ(std::pair(ladder(), dump()), std::pair(kLadder, kCanvas));
+    Cut1Click();
+    EXPECT_EQ(clipboardRows(), copied);
+}
+
 TEST_F(EditCommandsTest, ACopyTakesAtMost32Objects) {
     restart(256);
     for (std::uint32_t y : {0U, 64U, 128U, 192U})
         for (std::uint32_t x = 80; x < (y == 192 ? 160U : y == 128 ? 880U : 960U); x += 80)
             put(kAnd, x, y, "AND");
+    const std::string refused = "Too many objects to copy: at most 32 fit the clipboard. | Copy";
+    frameAt(0);  // the 11 objects of line 0
+    Copy1Click();
+    const Texts firstLine = clipboardRows();
+    EXPECT_EQ(firstLine.size(), 11U);
+    // A copy of the 33 objects cut off at 32 would fill the slots behind these 11.
+    frameAt(0, 4);
+    Copy1Click();
+    EXPECT_EQ(boxes(), Texts{refused});
+    EXPECT_EQ(clipboardRows(), firstLine);
     frameAt(0, 3);  // 11 + 11 + 10 objects
     Copy1Click();
     EXPECT_EQ(clipboardObjectSlot(31)[64], 'A');
+    EXPECT_EQ(clipboardRows().size(), 32U);
     frameAt(0, 4);  // one more
     Copy1Click();
-    EXPECT_EQ(boxes(), Texts{"Too many objects to copy: at most 32 fit the clipboard. | Copy"});
-    // The refused copy keeps slot 31 from the first copy: byte 8 is the low byte of x=800.
+    EXPECT_EQ(boxes(), Texts(2, refused));
+    // The refused copy keeps slot 31 of the three-line copy: byte 8 is the low byte of x=800.
     EXPECT_EQ(clipboardObjectSlot(31)[8], 800 % 256);  // the previous copy stays
 }
 
@@ -158,10 +267,11 @@
     backupLadderDiagramMemory(1);
     monitorMode = kMonitorEntryDevices;
     for (void (*command)() :
-         {Undo1Click, EditCancel1Click, Cut1Click, Paste1Click, InsertLine1Click, DeleteLine1Click})
+         {Undo1Click, EditCancel1Click, EditCancel2Click, Cut1Click, Paste1Click, InsertLine1Click,
+          DeleteLine1Click})
         command();
-    // Each of the six commands shows the same box once.
-    EXPECT_EQ(boxes(), Texts(6, "In monitor mode...Can'tDoEdit... | Msg2015032002"));
+    // Each of the seven commands shows the same box once.
+    EXPECT_EQ(boxes(), Texts(7, "In monitor mode...Can'tDoEdit... | Msg2015032002"));
     // No command sets an edit flag or touches the ladder or the canvas.
     EXPECT_EQ(std::tuple(ladder(), dump(), editModeFlags), std::tuple(kLadder, kCanvas, std::uint8_t{0}));
 }
@@ -189,6 +299,13 @@
     EXPECT_EQ(boxes(), Texts{"Error20180320.. | *FncSymbleError(B)"});
     EXPECT_EQ(std::tuple(ladder(), dump(), editModeFlags, insGrayHead),
               std::tuple(kLadder, kCanvas, std::uint8_t{0}, nullptr));
+    // With LD's code back in its record the same clipboard can be pasted, without another box.
+    clipboardObjectSlot(0)[61] = 0x20;
+    frameAt(128);
+    Paste1Click();
+    EXPECT_EQ(ladder(), (Texts{"LD 80,0", "AND 160,0", "OUT 960,0", "LD 80,64", "OUT 960,64", "LD 80,128",
+                               "AND 160,128", "OUT 960,128", "END 1040,192"}));
+    EXPECT_EQ(boxes().size(), 1U);
 }
 
 }  // namespace
